Some names in a map file can only be written with a bare number: the four alarm thresholds are `alarm-threshold-0` to `alarm-threshold-3`, and two alarm types end in `level7`. An author has to know which number means which limit. Let map files also say `alarm-threshold-low-critical`, `alarm-threshold-low-warning`, `alarm-threshold-high-warning` and `alarm-threshold-high-critical` for thresholds 0 to 3, and `flag-clear-critical` and `flag-set-critical` for the two level 7 alarm types. The numbered names must keep working. Names in messages and descriptions, and the lists of accepted names, should stay as they are.

The need comes from two of the name tables. In `dataTypes()` the four thresholds are `alarm-threshold-0` to `alarm-threshold-3`, and in `alarmTypes()` two entries are `flag-clear-level7` and `flag-set-level7`. The digits are the data store's own numbers, and nothing in the text says whether threshold 1 is a low or a high limit. A wrong digit is still a valid name, so such a map loads and serves the wrong limit.

The meaning of the numbers is already fixed elsewhere in the program. `cdsapi::TriggerId` numbers low critical, low warning, high warning and high critical from 0 to 3, the library documents `AlarmThreshold0` to `AlarmThreshold3` as triggers 0 to 3, and `cdsapi::LevelCritical` is 7. So I do not invent any vocabulary: the new names are those enumerators written in the hyphenated style of the tables.

The simplest idea is to add six more pairs and change nothing else. `lookup` compares texts only, so it would accept the new names at once. `nameOf` returns the first text whose value matches, so it would keep giving the numbered name as long as each new pair stood below the old one. `namesOf`, however, copies every text in the table, so the lists would grow.

That growth matters because the map loader joins `dataTypeNames()` and `alarmTypeNames()` into its error texts. With plain extra pairs, a message about an unknown data type would offer thirteen choices for nine things, with four of them named twice. The lists should keep naming each value once, so `namesOf` has to be able to tell a second name from the first.

One way to do that is to have `namesOf` skip a value it has already listed. I do not like it, because the meaning of a table would then rest on the order of its lines: moving an alias above its numbered name would silently change both the lists and the result of `nameOf`. Another way is a separate alias table for each kind, but then two of the public functions would have to consult two tables while the others consult one, and the two names of a value would stand apart.

I prefer to mark the entry itself. The table element becomes a small struct, `NameEntry`, with the text, the value and a `Spelling` that is `Main` unless the entry says `Alias`. Because the member has a default, a line such as `{"value", modbus::DataType::Value}` stays exactly as it is, and the tables without aliases need no change at all. Only the six new lines carry the third field.

The three helpers then each have a clear rule. `lookup` accepts an entry whatever its spelling. `nameOf` and `namesOf` consider only `Main` entries. The order of the lines still decides the order of the lists, as the comment above `NameTable` says, but it no longer decides which of two names is the one that gets printed.

Take `alarm-threshold-high-warning` as an example. At present `lookup` compares it with the nine texts of `dataTypes()`, finds no match and returns `std::nullopt`, so the loader treats it as an unknown name. With the alias in place, the same call returns `modbus::DataType::AlarmThreshold2`, which is exactly what `alarm-threshold-2` returns now and will still return.

In the other direction, `nameOf(dataTypes(), modbus::DataType::AlarmThreshold2)` gives `alarm-threshold-2` today and gives it afterwards too, because the alias entry is passed over. `namesOf(dataTypes())` returns nine texts before and nine after, in the same order, although the table then holds thirteen entries. For `alarmTypes()` the list stays at five texts while the table holds seven entries.

A map that uses an alias therefore shows the numbered name when it is described. I accept that on purpose. The parsed model stores only the enum value, so it cannot know which of the two names the file used, and one fixed name per value keeps messages comparable between maps. The cost is that an error message does not advertise the aliases, so they have to be found in the documentation.

The aliases are only right while the numbers mean what I take them to mean. The comment in the platform's value header says that on the card this kind of header comes from the platform SDK, and that probably holds for the `cdsapi` enumerations as well. A `static_assert` beside each group of aliases compares the `cdsapi` constants with 0 to 3 and with 7. If they ever differ, the build stops, which is much better than a map that reads the wrong limit.

There are few edge cases. Comparison stays exact and case-sensitive, so `Alarm-Threshold-Low-Critical` is still unknown. No alias text equals an existing text in its table, so no name accepted today changes its meaning. A value that has no `Main` entry still gives `"?"` from `nameOf`, which also means that an entry marked as an alias must always stand beside a main one. I state that rule in the comment on `Spelling`.

With `NameEntry` in place, nothing in the tables or the helpers uses `std::pair` any more, and that was the reason to include `<utility>`, so the include goes. The comment at the top of the source also has to follow: it speaks of text and value pairs and says that a new name needs one more pair, which no longer describes the tables fully. The public signatures do not change, so the map loader and the other callers compile as they do now.

A test should pin down three things. Each of the six aliases gives the same enum value as its numbered name. `dataTypeNames()` and `alarmTypeNames()` still return nine and five names in the present order, with no alias among them. Finally, a source read through `alarm-threshold-low-critical` should be described with `alarm-threshold-0`; that depends on `describeSource` taking its text from `nameOf`, which is probably so but still has to be checked.

@@ -1,23 +1,40 @@
 /*
  * Translates between the names a map file uses and the model's enums, and builds the short device
- * and source descriptions used in messages. Each kind of name is one table of text and value
- * pairs, built on its first use. lookup scans a table for a text, nameOf scans it for a value, and
- * namesOf lists its texts in table order. The public functions only wrap these three, so a new
- * name needs just one more pair in its table.
+ * and source descriptions used in messages. Each kind of name is one table of entries, a text and
+ * its value, built on its first use. lookup scans a table for a text, nameOf scans it for a value,
+ * and namesOf lists its texts in table order. The public functions only wrap these three, so a new
+ * name needs just one more entry in its table.
+ *
+ * A value may have a second name, an alias: a map file can use it like the main one, but nameOf and
+ * namesOf pass it over, so messages and name lists show one name for each value.
  */
 #include "MapModel.h"
 
 #include <sstream>
-#include <utility>
 
 namespace tarsel::daemon {
 
 namespace {
+
+// Whether an entry holds the name of its value or one more way to write it. Every value with an
+// alias needs a main entry too: without one, nameOf would find no name for it.
+enum class Spelling {
+    Main,   // accepted in a map file, printed in messages and listed
+    Alias,  // accepted in a map file only
+};
+
+// One line of a table. The spelling comes last and has a default, so only an alias mentions it.
+template <typename T>
+struct NameEntry {
+    char const* text;
+    T value;
+    Spelling spelling = Spelling::Main;
+};
 
 // A small vector scanned front to back rather than a map, so the order written here is the order
 // the name lists give.
 template <typename T>
-using NameTable = std::vector<std::pair<char const*, T>>;
+using NameTable = std::vector<NameEntry<T>>;
 
 NameTable<Table> const& tables() {
     // A function-local static is built once, on the first call, and C++ makes that first
@@ -52,13 +69,23 @@
 }
 
 NameTable<modbus::DataType> const& dataTypes() {
+    // The main names of the thresholds carry the data store's trigger numbers; the aliases say
+    // which limit each number stands for, and are right only while the store numbers them so.
+    static_assert(cdsapi::TriggerLowCritical == 0, "alarm-threshold-low-critical is trigger 0");
+    static_assert(cdsapi::TriggerLowWarning == 1, "alarm-threshold-low-warning is trigger 1");
+    static_assert(cdsapi::TriggerHighWarning == 2, "alarm-threshold-high-warning is trigger 2");
+    static_assert(cdsapi::TriggerHighCritical == 3, "alarm-threshold-high-critical is trigger 3");
     static NameTable<modbus::DataType> const names = {
         {"value", modbus::DataType::Value},
         {"alarm-enabled", modbus::DataType::AlarmEnabled},
         {"alarm-threshold-0", modbus::DataType::AlarmThreshold0},
+        {"alarm-threshold-low-critical", modbus::DataType::AlarmThreshold0, Spelling::Alias},
         {"alarm-threshold-1", modbus::DataType::AlarmThreshold1},
+        {"alarm-threshold-low-warning", modbus::DataType::AlarmThreshold1, Spelling::Alias},
         {"alarm-threshold-2", modbus::DataType::AlarmThreshold2},
+        {"alarm-threshold-high-warning", modbus::DataType::AlarmThreshold2, Spelling::Alias},
         {"alarm-threshold-3", modbus::DataType::AlarmThreshold3},
+        {"alarm-threshold-high-critical", modbus::DataType::AlarmThreshold3, Spelling::Alias},
         {"alarm-threshold-enabled", modbus::DataType::AlarmThresholdEnabled},
         {"alarm-hysteresis", modbus::DataType::AlarmHysteresis},
         {"alarm-level", modbus::DataType::AlarmLevel},
@@ -93,12 +120,16 @@
 }
 
 NameTable<modbus::AlarmType> const& alarmTypes() {
+    // Level 7 is the data store's critical severity, which the aliases name in words.
+    static_assert(cdsapi::LevelCritical == 7, "the critical aliases stand for level 7");
     static NameTable<modbus::AlarmType> const names = {
         {"trigger", modbus::AlarmTypeTrigger},
         {"flag-clear", modbus::AlarmTypeFlagClear},
         {"flag-clear-level7", modbus::AlarmTypeFlagClearLevel7},
+        {"flag-clear-critical", modbus::AlarmTypeFlagClearLevel7, Spelling::Alias},
         {"flag-set", modbus::AlarmTypeFlagSet},
         {"flag-set-level7", modbus::AlarmTypeFlagSetLevel7},
+        {"flag-set-critical", modbus::AlarmTypeFlagSetLevel7, Spelling::Alias},
     };
     return names;
 }
@@ -106,10 +137,10 @@
 template <typename T>
 std::optional<T> lookup(NameTable<T> const& table, std::string const& name) {
     // Exact, case-sensitive comparison of contents (std::string against char const*); the first
-    // matching pair wins, and an unknown name gives nullopt.
-    for (auto const& [text, value] : table) {
-        if (name == text) {
-            return value;
+    // matching entry wins, main name or alias alike, and an unknown name gives nullopt.
+    for (auto const& entry : table) {
+        if (name == entry.text) {
+            return entry.value;
         }
     }
     return std::nullopt;
@@ -117,11 +148,12 @@
 
 template <typename T>
 char const* nameOf(NameTable<T> const& table, T value) {
-    // If two texts held the same value, the one listed first would be its name; a value in no pair
-    // gives "?" rather than null, so callers can stream the result directly.
-    for (auto const& [text, candidate] : table) {
-        if (candidate == value) {
-            return text;
+    // Aliases are passed over, so a value has the same name in every message, however the map file
+    // wrote it and wherever the alias stands in the table. A value without a main entry gives "?"
+    // rather than null, so callers can stream the result directly.
+    for (auto const& entry : table) {
+        if (entry.spelling == Spelling::Main && entry.value == value) {
+            return entry.text;
         }
     }
     return "?";
@@ -129,10 +161,13 @@
 
 template <typename T>
 std::vector<std::string> namesOf(NameTable<T> const& table) {
-    // Each text is copied into a std::string, in table order.
+    // Each main text is copied into a std::string, in table order. Aliases are left out: a list of
+    // choices offers each value once.
     std::vector<std::string> result;
     for (auto const& entry : table) {
-        result.emplace_back(entry.first);
+        if (entry.spelling == Spelling::Main) {
+            result.emplace_back(entry.text);
+        }
     }
     return result;
 }
